The Open fuzzer hands every command the path of the scratch file, so each read goes back to disk. The window works differently: it holds the bytes of the file it opened and answers page turns, searches and graph moves from them. That way of reading gets no fuzzing here. Let an input ask, through a free bit of its first byte, for the commands to run a second time on the held bytes, and abort when the texts, lists, graph points or messages compared differ from those read from the file. Inputs without that bit should run as they do today.

The fuzz target writes the mapped dump to a scratch file and then passes `path` to every command: the page turns, the three searches and the `MoveTo` calls of both graphs. A path converts implicitly to a `DumpSource`, and a source made from a path alone opens the file anew at each use. So the commands are exercised with damaged, short and overlong files, but always by way of fresh reads from disk.

The program has a second way to read. A `DumpSource` can also carry a `HeldDump`, which reads the file in blocks as readers first ask for them, lends out bytes in place where they lie wholly in the held part, and reads as zero whatever is past the end of the file or past its limit. That is where a short or overlong file can go wrong without any visible sign: a block not yet read, or a record that straddles the end. The window depends on this code, and nothing in this target touches it.

The useful check is a comparison. The invariants the target already asserts say that a page has the right shape and its texts are UTF-8, but a page of stale or zeroed bytes can satisfy both. The file read directly is a ready reference: the same bytes have to give the same result whichever way they arrive. I therefore keep the results of the run on the path and compare the second run with them, instead of repeating the shape checks.

The choice belongs in the input. Byte 0 uses bits 0-1 for the file's length, bit 2 for recorder version 30 and bit 3 for the decimal separator, so bit 4 is free and becomes `kHeldFlag`, 0x10. Running the second pass for every input would need no flag, but it would roughly double the work on a file of more than eight megabytes, and the fuzzer would pay that even while it explores something unrelated. The header keeps its size, so the patches of saved inputs stay where they are.

Take an input of the single byte 0x10. Today none of the masks 0x03, 0x04 and 0x08 matches it, so the mode is `kWhole`, the separator is "." and the run equals that of the empty input. With the new bit the file and the first run are the same, but `in.held` is true, so the opening and every later command run again on the held bytes and are compared. The empty input leaves `in.held` false and runs as before.

Take 0x11 followed by a small length parameter as a second example. Bits 0-1 give `kCut`, so the file ends long before most records. Today that checks only how the direct reads treat the missing part. With the new bit, the held dump has to report the same records as missing and show the same marks, and a block that wrongly counts as present shows up as a differing grid cell. I set the field before the early return for `kRaw`, so a file that is no dump at all can be compared too.

The limit given to `HeldDump::Open` is `dump::kDumpFileSize`, the size of a full dump, which its own description names as the limit. For a lengthened file the held part then stops before the file does. That should not alter any result, because the record families and the trailer all lie within the full size, and the reported size is that of the file on disk. `CheckSameOpening` compares `fileSize` and `sizeNotice`, so a confusion between the held size and the real size would be caught.

I call `Complete()` between the opening and the later commands. It reads the blocks no reader has asked for and closes the file, so the page turns, searches and graph moves that follow have only memory to read from. The opening itself runs before that call, while blocks are still being loaded on demand. One input therefore covers both states of the held dump.

Comparing models needs little code. `ControlSnapshot` already turns a page model into named values, and its map can be compared directly, with `JumpList` supplying its own equality. `CheckSameControls` does this, and `CheckSamePass` adds how the pass ended, which matters for the KDS search because it is refused on a file that keeps no such records. Table pages also need their position compared, since an empty grid does not carry it. `GraphView` has no equality operator, so `CheckSameGraph` compares its members.

The present code passes the page turns straight into `CheckPage` and writes the search fields inside the calls. I give the three pages names and put the fields into `frameFields`, `overloadFields` and `kdsFields`, so that both runs use one set of values. Repeating the literals would be shorter, but a later change to one copy would look like a reader defect. The values, the calls and the existing checks stay as they are.

The second run gets its own `FakeHost`. Sharing `host` would mix the checksum messages of both openings and would hide which run showed what. With two hosts, I can require `heldHost.messages == host.messages`, which covers kind, text and order for the whole run. It also means that the closing loop over `host.messages`, which requires plain messages, holds for the second run by equality.

The overview that the opening also computes stays out of the comparison, because I would first have to check how it can be compared. As seeds I would keep the byte 0x10 alone, 0x14 for recorder version 30, one cut file that ends in the middle of a frame, and one lengthened file. Each should run to the end with no broken invariant. If one aborts, the `FUZZ_CHECK` line names the kind of result that differs.

@@ -7,7 +7,8 @@
 // Input layout (missing bytes are zero, so the empty input is the demo dump as it is):
 //   byte 0     bits 0-1: the file's length: 0 the whole dump, 1 cut to the length parameter,
 //              2 lengthened by it (zeros), 3 the bytes after the header alone (no dump);
-//              bit 2: recorder version 30 (no KDS records); bit 3: "," as the decimal separator
+//              bit 2: recorder version 30 (no KDS records); bit 3: "," as the decimal separator;
+//              bit 4: the commands run again on the held bytes of the file, as in the window
 //   bytes 1-3  the length parameter (little-endian)
 //   bytes 4-7  where the page turns and the graph moves go
 //   then patches: 3 bytes offset (little-endian, taken modulo the file's length), 1 byte whose
@@ -34,6 +35,7 @@
 #include "app/core/OpenDump.h"
 #include "dump/core/Checksum.h"
 #include "common/core/ControlSnapshot.h"
+#include "common/core/DumpSource.h"
 #include "dump/core/DumpLayout.h"
 #include "dump/core/LongTermLayout.h"
 #include "events/core/KdsRecords.h"
@@ -72,6 +74,7 @@
 constexpr std::uint8_t kLengthModeMask = 0x03;
 constexpr std::uint8_t kVersion30Flag = 0x04;
 constexpr std::uint8_t kCommaFlag = 0x08;
+constexpr std::uint8_t kHeldFlag = 0x10;
 
 // The records whose checksum a patch may close: every place of the long-term area, the event
 // records, the frames and the trailer.
@@ -129,6 +132,7 @@
   std::vector<std::uint8_t> file;
   std::string separator;
   std::uint32_t positions = 0;
+  bool held = false;  // the commands run on the held bytes too
 };
 
 Input MakeInput(std::span<const std::uint8_t> data) {
@@ -140,6 +144,7 @@
   Input in;
   in.separator = (header[0] & kCommaFlag) ? "," : ".";
   in.positions = Le(std::span(header).subspan(4, 4));
+  in.held = (header[0] & kHeldFlag) != 0;
   const auto mode = static_cast<LengthMode>(header[0] & kLengthModeMask);
   if (mode == kRaw) {
     in.file.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(std::min(body.size(), kMaxFileSize)));
@@ -252,6 +257,45 @@
   FUZZ_CHECK(view.limit.x.size() == view.limit.y.size());
 }
 
+// What the held bytes of a file give is what the file itself gives.
+template <typename Model>
+void CheckSameControls(const Model& held, const Model& file) {
+  FUZZ_CHECK(ControlSnapshot().Add(held).Values() == ControlSnapshot().Add(file).Values());
+}
+
+template <typename Model>
+void CheckSamePass(const vertal::PassResult<Model>& held, const vertal::PassResult<Model>& file) {
+  FUZZ_CHECK(held.end == file.end);
+  CheckSameControls(held.model, file.model);
+}
+
+void CheckSamePage(const records::TablePage& held, const records::TablePage& file) {
+  FUZZ_CHECK(held.position == file.position && held.unreadable == file.unreadable);
+  FUZZ_CHECK(held.columns == file.columns);
+}
+
+void CheckSameGraph(const graphs::GraphModel& held, const graphs::GraphModel& file) {
+  const graphs::GraphView& a = held.View();
+  const graphs::GraphView& b = file.View();
+  FUZZ_CHECK(a.position == b.position && a.axis == b.axis);
+  FUZZ_CHECK(a.title == b.title && a.axisTitle == b.axisTitle);
+  FUZZ_CHECK(a.series == b.series && a.limit == b.limit);
+}
+
+void CheckSameOpening(const app::OpenedDump& held, const app::OpenedDump& file) {
+  FUZZ_CHECK(held.recorderVersion == file.recorderVersion);
+  FUZZ_CHECK(held.fileSize == file.fileSize && held.sizeNotice == file.sizeNotice);
+  CheckSameControls(held.service.service, file.service.service);
+  CheckSameControls(held.service.load, file.service.load);
+  CheckSamePage(held.overloadTable, file.overloadTable);
+  CheckSamePage(held.kds.table, file.kds.table);
+  CheckSameControls(held.kds, file.kds);
+  CheckSamePage(held.frameTable, file.frameTable);
+  CheckSamePass(held.period, file.period);
+  CheckSameGraph(held.param, file.param);
+  CheckSameGraph(held.relay, file.relay);
+}
+
 // Positions a little beyond both ends of each range, as a scroll bar never gives them.
 std::int64_t Spread(std::uint32_t value, std::int64_t count) {
   constexpr std::int64_t kBeyond = 64;
@@ -292,25 +336,28 @@
   const std::int64_t framePosition = Spread(p, dump::kFrameCount);
   const std::int64_t overloadPosition = Spread(p >> 8, dump::kOverloadRecords.count);
   const std::int64_t kdsPosition = Spread(p >> 16, dump::kKdsRecords.count);
-  CheckPage(records::TurnPage(path, frames::FrameTableLayout(), framePosition, in.separator, host),
-            frames::FrameTableLayout(), framePosition, false);
-  CheckPage(records::TurnPage(path, events::OverloadTableLayout(), overloadPosition, in.separator, host),
-            events::OverloadTableLayout(), overloadPosition, false);
-  CheckPage(events::TurnKdsPage(path, version, kdsPosition, in.separator, host),
-            events::KdsTableLayout(), kdsPosition, !kdsKept);
+  const auto framePage = records::TurnPage(path, frames::FrameTableLayout(), framePosition, in.separator, host);
+  const auto overloadPage = records::TurnPage(path, events::OverloadTableLayout(), overloadPosition, in.separator, host);
+  const auto kdsPage = events::TurnKdsPage(path, version, kdsPosition, in.separator, host);
+  CheckPage(framePage, frames::FrameTableLayout(), framePosition, false);
+  CheckPage(overloadPage, events::OverloadTableLayout(), overloadPosition, false);
+  CheckPage(kdsPage, events::KdsTableLayout(), kdsPosition, !kdsKept);
 
   // The searches, with fields that are always accepted.
-  const auto found = frames::RunFrameSearch(path, {"110", true, true}, host);
+  const frames::FrameSearchFields frameFields{"110", true, true};
+  const auto found = frames::RunFrameSearch(path, frameFields, host);
   FUZZ_CHECK(found.end == PassEnd::Done);
   FUZZ_CHECK(found.model.count == std::to_string(found.model.found.Count()));
   CheckControls(dump::kFrameCount, found.model);
 
-  const auto overloads = events::RunOverloadSearch(path, {"0", "01.01.00", "31.12.99"}, host);
+  const events::OverloadFields overloadFields{"0", "01.01.00", "31.12.99"};
+  const auto overloads = events::RunOverloadSearch(path, overloadFields, host);
   FUZZ_CHECK(overloads.end == PassEnd::Done);
   FUZZ_CHECK(overloads.model.count == std::to_string(overloads.model.found.Count()));
   CheckControls(dump::kOverloadRecords.count, overloads.model);
 
-  const auto kds = events::RunKdsSearch(path, version, {5, "10.09.08", "20.09.08"}, host);
+  const events::KdsFields kdsFields{5, "10.09.08", "20.09.08"};
+  const auto kds = events::RunKdsSearch(path, version, kdsFields, host);
   FUZZ_CHECK(kds.end == (kdsKept ? PassEnd::Done : PassEnd::Refused));
   CheckControls(dump::kKdsRecords.count, kds.model);
 
@@ -323,6 +370,31 @@
   CheckGraph(param, graphPosition);
   CheckGraph(relay, graphPosition);
 
+  // The same commands on the held bytes.
+  if (in.held) {
+    const auto bytes = vertal::HeldDump::Open(path, dump::kDumpFileSize);
+    FUZZ_CHECK(bytes != nullptr);
+    const vertal::DumpSource held(path, bytes);
+    FakeHost heldHost;
+    std::optional<app::OpenedDump> again = app::OpenDump(held, heldHost, in.separator);
+    FUZZ_CHECK(again.has_value());
+    CheckSameOpening(*again, o);
+    // The file is let go: what follows reads from memory alone.
+    bytes->Complete();
+    CheckSamePage(records::TurnPage(held, frames::FrameTableLayout(), framePosition, in.separator, heldHost), framePage);
+    CheckSamePage(records::TurnPage(held, events::OverloadTableLayout(), overloadPosition, in.separator, heldHost),
+                  overloadPage);
+    CheckSamePage(events::TurnKdsPage(held, version, kdsPosition, in.separator, heldHost), kdsPage);
+    CheckSamePass(frames::RunFrameSearch(held, frameFields, heldHost), found);
+    CheckSamePass(events::RunOverloadSearch(held, overloadFields, heldHost), overloads);
+    CheckSamePass(events::RunKdsSearch(held, version, kdsFields, heldHost), kds);
+    again->param.MoveTo(held, graphPosition, heldHost);
+    again->relay.MoveTo(held, graphPosition, heldHost);
+    CheckSameGraph(again->param, param);
+    CheckSameGraph(again->relay, relay);
+    FUZZ_CHECK(heldHost.messages == host.messages);
+  }
+
   // Nothing after the opening showed a message: the file stayed readable and the fields valid.
   for (const Message& m : host.messages) FUZZ_CHECK(m.kind == MessageKind::Plain);
   return 0;
